When the configuration loader fails in one of the CfgEdit tests, the damage spreads. Two tests leave the log capture pointing at a string that has already been destroyed, so the next logged line writes into dead memory, and the loader's reason for failing is lost. Another test indexes the file-area paths with -1 when the area is missing. A failing load should fail its own test, show what the loader logged, and leave later tests unaffected. Pin the failed-load behaviour with a missing file, an unknown area format and too many sections.

I start from what happens when a check in these tests fails, because that is when a test file has to be most reliable. Two tests call con_capture with the address of a local string, run load_config inside an ASSERT_EQ, and call con_capture(nullptr) on the line after it. A failed ASSERT_EQ returns from the test function at once, so the line that ends the capture is never reached.

The consequence is worse than a missing reset. The sink is a std::string on the stack of the test function, or of the loop body in the test that goes through the name lengths. Once the function returns, that string is destroyed while the logger still holds its address. By the contract of con_capture, finished lines are appended to the sink as long as it is set, so the next line logged in the process is appended to a dead object.

What the developer then sees is confusing. One honest failure of load_config may be followed by a crash or corrupted memory in a later test that has nothing wrong with it. Whether it shows up depends on what reuses that part of the stack, so the same broken loader can probably look different from one build to the next.

There is a second loss in the same lines. load_config returns 1 on failure and logs the reason, and in these two tests the reason goes into the captured string. The assertion streams nothing in one test and only len in the other, so the report says that 1 is not 0 and the useful text disappears with the string.

Take a name length of 62 and suppose the loader returns 1 for that file. Under the present lines the assertion prints the two values and 62, the loop body is left, and the sink stays set to the destroyed variable out. Under the new lines the capture has ended before the comparison is made, and the message holds 62 followed by everything the loader logged.

The remedy is to finish the capture before any check can leave the test. I put the three steps into one small helper, load_logged, which empties the given text, captures, loads, ends the capture and returns load_config's result. The assertion then looks at a plain integer, and returning early no longer skips anything that matters.

An object that ends the capture in its destructor would also work, and it would cover an exception thrown by the loader. I prefer the function because both places capture around exactly one call. With a guard the string and the guard would also have to be declared in the right order, and the capture would stay on for the checks that follow unless I added an inner scope. load_config reports failure through its return value, so the function covers the case that matters here.

Swapping the two lines by hand, with the result kept in a local variable, would fix the two tests as well. It would leave the same trap for the next test that copies the pattern, though, and it would repeat four lines wherever a log is wanted. A single helper makes the safe order the easy one.

The helper clears the text first because con_capture only appends. The file-area test loads its configuration twice, and with one shared string a failure of the second load would otherwise show lines from the first one. Clearing keeps the reason next to the load it belongs to.

The other loads in this file do not capture at all, so they have no dangling sink. Their reason goes wherever the logger currently writes, separate from the assertion that failed. I move them to the helper too, so that each load expected to succeed reports its failure in the same way. No expectation changes there: the result still has to be 0, and the counts checked after it stay.

The file-area test has another way of going wrong after a failure. It uses the result of filearea_find directly as an index into file_paths, and that function returns -1 when the tag is absent. The check of file_count just before it is an EXPECT_EQ, which lets the test continue. If the PICS line were not read back, the count would be 2 instead of 3, the test would go on, and it would read file_paths[-1], which is outside the array. With the new lines the index is stored in pics and ASSERT_GE stops the test at -1, so the path is compared only when there is one. When PICS is present the comparison is the same as today.

The helper deserves a test of its own, since its whole purpose lies in the failing path that the other tests never take when all is well. The documented failures of load_config give me inputs that need no fault injection: an areaformat other than jam or msg, more than MAX_BOSS sections, and a file that does not exist. Each must return 1 and leave a text that is not empty. I do not compare the wording, because the exact messages belong to the loader and are not promised by its interface.

To show that the capture is over, the test logs one more line after each failed load of an existing file and expects the text to be unchanged. With the old order this is exactly the line that would have gone to the stale sink. The string is still alive in this test, so a regression appears as a clean mismatch and not as undefined behaviour. For the section limit the loop runs from 0 up to and including MAX_BOSS, which is 16, so the file holds 17 sections, one more than allowed.

The last part loads a good file into the same Config after those failures. It expects 0, a text without the reason of the missing file, and a single boss named fido. That pins the clearing of the text, and it also confirms that a failed load leaves nothing behind in the Config, which load_config promises by clearing everything first. All of this touches only test code, and the helper sits in the anonymous namespace, so no other test file can collide with it.

@@ -21,7 +21,54 @@
     explicit CfgFile(const std::string& text) { write_file(path, text); }
     std::string text() const { return read_file(path); }
 };
+
+// load_config with its log lines in `log` (emptied first). The capture ends
+// before the result is given back: a failed ASSERT_ leaves the test at once,
+// and the logger must not keep the address of a string that dies with it.
+int load_logged(Config& c, const std::string& path, std::string& log) {
+    log.clear();
+    con_capture(&log);
+    int rc = load_config(c, path.c_str());
+    con_capture(nullptr);
+    return rc;
+}
 }  // namespace
+
+// A load that fails gives its reason in the log text and ends the capture
+// all the same: a line logged later does not reach the text.
+TEST(CfgEdit, FailedLoadGivesItsReasonAndEndsTheCapture) {
+    std::string sections;  // one more than the loader takes
+    for (int i = 0; i <= MAX_BOSS; ++i)
+        sections += "[boss b" + std::to_string(i) + "]\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    } cases[] = {
+        {"unknown area format", "address=1:2/3.4\nareaformat=zip\n"},
+        {"too many sections", sections},
+    };
+    auto c = std::make_unique<Config>();
+    std::string log;
+    for (const auto& k : cases) {
+        CfgFile f(k.text);
+        EXPECT_EQ(load_logged(*c, f.path, log), 1) << k.name;
+        EXPECT_FALSE(log.empty()) << k.name;
+        const std::string reason = log;
+        log_msg("after the load");
+        EXPECT_EQ(log, reason) << k.name;
+    }
+    wptest::TempDir d;
+    EXPECT_EQ(load_logged(*c, d.file("missing.cfg"), log), 1);
+    ASSERT_FALSE(log.empty());
+
+    // The next load starts afresh, in the text and in the configuration.
+    const std::string missing = log;
+    CfgFile good("[boss fido]\naddress=1:2/3.4\n");
+    ASSERT_EQ(load_logged(*c, good.path, log), 0) << log;
+    EXPECT_EQ(log.find(missing), std::string::npos) << log;
+    ASSERT_EQ(c->boss_count, 1);
+    EXPECT_STREQ(cfg_boss_name(*c, 0), "fido");
+}
 
 TEST(CfgEdit, AddPlacesTheLineAfterTheLastSettingOfTheRegion) {
     struct Case {
@@ -102,9 +149,7 @@
     EXPECT_EQ(f.text(), text);
     Config c;
     std::string log;
-    con_capture(&log);
-    ASSERT_EQ(load_config(c, f.path.c_str()), 0);
-    con_capture(nullptr);
+    ASSERT_EQ(load_logged(c, f.path, log), 0) << log;
     ASSERT_EQ(c.boss_count, 1);
     EXPECT_STREQ(c.bosses[0].f[F_PASSWORD], "secret123");
     EXPECT_STREQ(c.bosses[0].f[F_ECHOPATH], "boss");
@@ -189,11 +234,9 @@
     for (size_t len : {62u, 63u, 64u, 80u}) {
         std::string name(len, 'b');
         CfgFile f("sysop=x\n\n[boss " + name + "]\naddress=1:2/3.4\n");
-        std::string out;
-        con_capture(&out);
+        std::string log;
         auto c = std::make_unique<Config>();
-        ASSERT_EQ(load_config(*c, f.path.c_str()), 0) << len;
-        con_capture(nullptr);
+        ASSERT_EQ(load_logged(*c, f.path, log), 0) << len << " " << log;
         ASSERT_EQ(c->boss_count, 1);
         const char* loaded = cfg_boss_name(*c, 0);
         EXPECT_EQ(str_len(loaded), len < BNAME_MAX ? len : BNAME_MAX - 1);
@@ -315,7 +358,8 @@
                "echoarea = NODEDIFF jam/nd\nfilearea = NODEDIFF  nl dir/with blank\n"
                "filearea = NOPATH\n");
     auto c = std::make_unique<Config>();
-    ASSERT_EQ(load_config(*c, cfg.c_str()), 0);
+    std::string log;
+    ASSERT_EQ(load_logged(*c, cfg, log), 0) << log;
     ASSERT_EQ(c->file_count, 2);
     EXPECT_EQ(c->file_nets[0], -1);
     EXPECT_EQ(c->file_nets[1], 0);
@@ -327,11 +371,13 @@
     EXPECT_EQ(af_cfg_add_filearea(cfg.c_str(), "fido", "NODEDIFF", "x"), CfgResult::Exists);
     EXPECT_EQ(af_cfg_add_filearea(cfg.c_str(), "fido", "PICS", "files/pics"), CfgResult::Ok);
     EXPECT_EQ(af_cfg_add_area(cfg.c_str(), "fido", "PICS", "jam/pics"), CfgResult::Ok);
-    ASSERT_EQ(load_config(*c, cfg.c_str()), 0);
+    ASSERT_EQ(load_logged(*c, cfg, log), 0) << log;
     EXPECT_EQ(c->file_count, 3);
     EXPECT_EQ(c->area_count, 2);
-    EXPECT_EQ(std::string(c->file_paths[filearea_find(*c, "PICS")]),
-              d.path() + PF_DIR_SEP + "files/pics");
+    // -1 (no such area) is no index.
+    const int pics = filearea_find(*c, "PICS");
+    ASSERT_GE(pics, 0) << log;
+    EXPECT_EQ(std::string(c->file_paths[pics]), d.path() + PF_DIR_SEP + "files/pics");
 }
 
 TEST(CfgEdit, FormatPrefixesStayAsWritten) {
@@ -341,7 +387,8 @@
     EXPECT_EQ(f.text(),
               "areaformat = msg\r\nechoarea = A MSG:areas/a\r\nechoarea=NEW msg:areas/new\r\n");
     Config c;
-    ASSERT_EQ(load_config(c, f.path.c_str()), 0);
+    std::string log;
+    ASSERT_EQ(load_logged(c, f.path, log), 0) << log;
     ASSERT_EQ(c.area_count, 2);
     EXPECT_EQ(c.area_formats[1], AreaFormat::Msg);
     EXPECT_EQ(std::string(c.area_paths[1]), f.d.path() + PF_DIR_SEP + "areas/new");
